The sorted list tests read a list through to its end flag or end it when it is empty, so none ends a list that still has items to give. A viewer that is closed early would do just that. Please cover ending folder, date and hit lists partway: the list must really be closed, and the next one must start from its own first item.

The `drain` helper calls `NextSortedItem` until the end flag comes, with a guard of 100 calls as a safety net. For a folder with three items in title order 4, 5, 3, it makes four calls: three return numbers, and the fourth sets the end flag and writes 0. The list is therefore always exhausted when it is ended. If closing worked only for a finished list, or if a position survived from an unfinished list to the next, a test built on this helper would not notice.

The helper's loop bound is already the thing that has to vary, so I turn the fixed 100 into a `limit` parameter with 100 as its default. A plain `drain()` then behaves exactly as it does now, and `drain(2)` on the same folder makes two calls, returns 4 and 5, and leaves item 3 unread when the list is ended. The alternative is to write `NextSortedItem` and `EndSortedItems` calls by hand in the new test, but that would repeat the per-call error check for three lists. A second helper would duplicate the loop for the sake of one number.

The limit has one consequence that the comments should state. When it is reached first, the end flag is never read, so the check that the number becomes 0 at the end does not run. That also holds when the limit equals the length of the list. This is acceptable because a call without an argument still performs that check, and the last step of the new test makes such a call. The guard's old purpose remains too, because the default limit still stops a list whose end flag never arrives.

The new test gives the three items different orders by title, by date and by similarity, so that a leftover position or a leftover list would show up as a wrong number. By title the folder gives 4, 5, 3; by date the range gives 3, 4, 5; and the similarity hits give 5 before 3, because 0.9 beats 0.5. After two numbers of the folder list, `NextSortedItem` has to fail with `kDbErrFirstNotRun`, which is the store's convention for a closed cursor. This check matters because a call that still handed out item 3 would mean that the list had stayed open. The date and hit lists are then each ended after one number, which must be 3 and 5 respectively.

Finally, the folder list is opened again and read in full, and it has to give 4, 5, 3 from the top. Each start sits in an `ASSERT_TRUE`, because the store refuses a second start while a sorted list is open, so a failed close stops the test at the right place. I leave out changes to the items during a walk, since that is a separate question from ending early. Only the tests are affected; the store itself needs no change.

@@ -34,16 +34,17 @@
             DaoParams{
                 no, folder, mother, mother ? 1 : 0, EncodeDbText(title), type, EncodeDbText(ext), date});
     }
-    // The numbers of the open sorted list, which is then ended.
-    QList<qint32> drain()
+    // The numbers of the open sorted list, which is then ended. A smaller limit reads at most that
+    // many numbers and ends the list where it stands, without waiting for the end flag.
+    QList<qint32> drain(int limit = 100)
     {
         // The number starts at -1 so that the 0 expected at the end must have been written by the
-        // call. The guard ends the loop if the end flag never comes, and EXPECT is used because
-        // ASSERT cannot leave a function that returns a value.
+        // call. The limit also ends the loop if the end flag never comes, and EXPECT is used
+        // because ASSERT cannot leave a function that returns a value.
         QList<qint32> out;
         qint32 no = -1;
         bool end = false;
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int guard = 0; guard < limit; ++guard) {
             EXPECT_TRUE(m_db.NextSortedItem(&no, &end)) << qPrintable(m_db.m_strError);
             if (end) {
                 EXPECT_EQ(no, 0);
@@ -137,6 +138,38 @@
     EXPECT_TRUE(m_db.EndSortedItems());
 }
 
+TEST_F(SortedLists, EndedBeforeTheLastItem)
+{
+    // The title, date and similarity orders all differ, so a position or a list left over from an
+    // earlier walk would give a wrong number.
+    item(3, 1, 0, QStringLiteral("c"), QStringLiteral("jpg"), day(1));
+    item(4, 1, 0, QStringLiteral("a"), QStringLiteral("jpg"), day(2));
+    item(5, 1, 0, QStringLiteral("b"), QStringLiteral("jpg"), day(3));
+    ASSERT_TRUE(m_db.AddSimilarityHit(3, 0.5));
+    ASSERT_TRUE(m_db.AddSimilarityHit(5, 0.9));
+
+    ASSERT_TRUE(m_db.FirstSortedFolderItems(1, 0x1)) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(drain(2), (QList<qint32>{4, 5}));
+    // Item 3 was still to come, but the ended list no longer hands it out.
+    qint32 no = 0;
+    bool end = false;
+    EXPECT_FALSE(m_db.NextSortedItem(&no, &end));
+    EXPECT_EQ(m_db.m_strError, kDbErrFirstNotRun);
+
+    ItemFilterData f;
+    f.mode = ItemFilterData::DateRange;
+    f.from = COleDateTime(2024, 5, 1, 0, 0, 0);
+    f.to = COleDateTime(2024, 5, 3, 23, 59, 59);
+    ASSERT_TRUE(m_db.FirstSortedDateItems(f, 0x2)) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(drain(1), (QList<qint32>{3}));
+    ASSERT_TRUE(m_db.FirstSortedHits(0x4)) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(drain(1), (QList<qint32>{5}));
+
+    // The folder list starts again from the top and not after the two numbers read before.
+    ASSERT_TRUE(m_db.FirstSortedFolderItems(1, 0x1)) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(drain(), (QList<qint32>{4, 5, 3}));
+}
+
 TEST_F(SortedLists, DateItemsHoldPagesAndNoStacks)
 {
     item(3, 1, 0, QStringLiteral("first of day"), QStringLiteral("jpg"), day(1));
